Centre and location prints that are too long for a client's print buffer are cut at a fixed byte, so players often see half a word at the end. Such a print should end after a whole word where a space or line break lies reasonably near the limit, so the shortened message stays readable.

SV_SetClientPrint copies the text into cl->centerprint with Q_strncpyz and the full size of the array, which is MAX_PRINT_TEXT, or 256 bytes. A longer text therefore keeps its first 255 characters, wherever that falls in a word. The player sees the broken word, while the overflow message only goes to Com_DPrintf. Enlarging the array is no answer here, because it belongs to client_t and the snapshot code probably relies on its size. The module could shorten its own texts, but it would have to know a limit that belongs to the server.

I want to keep the existing copy and then terminate the buffer earlier when a better place exists. A small helper returns the length to keep: the whole length if the text fits, otherwise the index of the last space or line break that still leaves room for the terminator. Both kinds of print probably pass through SV_SetClientPrint, so one call there should serve them both. Keeping the Q_strncpyz call means that a fitting text is stored exactly as it is today, since the extra terminator lands on the one already there.

The search must not go back too far. A short word followed by one enormous word, or leading line breaks used for placement, would otherwise reduce the print to almost nothing. I stop at the middle of the buffer and fall back to the present cut when no break is found. The search starts at index 255, because a space exactly there means that the 255 characters before it already end on a whole word. The condition for the overflow message stays as it is, so a text of exactly 256 characters is still shortened without that message.

Take a 300-character text with its last early space at index 249 and the word "checkpoint" starting at index 250. Today the slot holds 255 characters ending in "check"; with the new lines it holds the 249 characters before the space. A text of 300 letters "x" gives 255 characters both before and after. Tests should pin down both of these, a break at index 255, a break only in the first half of the buffer, and a text of 255 characters that is kept whole.

@@ -326,6 +326,24 @@
 	CM_AdjustAreaPortalState(svEnt->areanum, svEnt->areanum2, open);
 }
 
+// How many characters of a print text to keep in a buffer of `size` bytes:
+// all when they fit, else those before the last space or line break that
+// does. Without a break in the buffer's second half the text is cut where
+// the buffer ends, so that one long word does not cost most of the print.
+static int SV_PrintFitLength(const char *text, int size)
+{
+	const int length = (int)strlen(text);
+	if (length < size) {
+		return length;
+	}
+	for (int i = size - 1; i > size / 2; i--) {
+		if (text[i] == ' ' || text[i] == '\n') {
+			return i;
+		}
+	}
+	return size - 1;
+}
+
 // The slot's print text for its next snapshot; a later print replaces it.
 static void SV_SetClientPrint(gentity_t *ent, const char *text, const char *overflowMessage)
 {
@@ -340,6 +358,7 @@
 		Com_DPrintf("%s", overflowMessage);
 	}
 	Q_strncpyz(cl->centerprint, text, sizeof(cl->centerprint));
+	cl->centerprint[SV_PrintFitLength(text, sizeof(cl->centerprint))] = '\0';
 	cl->locprint = 0;
 }
 
